While a command from the MQTT command topic is being carried out, the bridge does nothing else: it waits for the player call, so status changes are not published and the connection's keep-alive is not served. A slow player call can therefore cost the broker connection.

The bridge should go on publishing and serving the connection while a command runs. Commands must still run one at a time, in the order received, and none may be dropped. The backlog of waiting commands must stay bounded. A command that throws should be logged and leave the bridge and later commands working.

At the moment `Bridge::on_message` ends by awaiting `handle_remote_command`, and its comment says so openly: the bridge waits there until the player call is done. That gives the right order of commands for free, because no second command can begin before the first has returned. The price is that the coroutine which owns the connection is suspended for as long as the player takes.

That matters because of how the client works. `MqttClient` runs no thread of its own; reads, writes and keep-alive checks happen when the bridge waits for its next event. A bridge that is suspended inside a player call is not doing that, so nothing goes out to the broker and no ping is sent. The comment also admits that status changes coalesce in the inbox meanwhile, which means that Home Assistant keeps showing the old state until the command is over.

With values: the default keep-alive is 15 seconds, and a broker normally gives up after one and a half times that, 22.5 seconds without a packet. If "stop" arrives and the player call takes 25 seconds, perhaps because it waits behind a start that is still in progress, the present lines hold the bridge for all 25 seconds and the broker probably closes the connection and publishes the will. With the new lines `on_message` hands "stop" to a queue and returns at once, so the loop goes back to the connection while the player is still busy.

The cause is that receiving a command and carrying it out share one coroutine, so I separate the two. The bridge only receives; a new coroutine, `run_commands`, takes commands from a `CommandQueue` and awaits `handle_remote_command` for one of them at a time. Since there is a single such coroutine and the queue is first in, first out, the order and the one-at-a-time rule hold as before.

The simpler idea would be to spawn `handle_remote_command` once per message and return. I reject it because two commands could then overlap at their suspension points, and "volume:40" followed by "volume:50" could in principle finish the wrong way round. The player orders its starts and stops by arrival, but I would not want the bridge to depend on that for every other command word. A single consumer keeps the guarantee where it is today.

The file already has a pattern for a helper coroutine. The status watch is spawned on the bridge's executor and shares a heap-allocated inbox with it, including a `WakeSignal` with room for one pending signal. I follow that pattern: `commands_` is a shared pointer created in `run`, where the executor is known, and `run_commands` is spawned next to the status watch. `MqttService::start` puts the bridge on a strand, and the helpers inherit it, so the queue needs no mutex.

The queue cannot be left without a limit. Today a busy player also stops the bridge from reading more messages, which holds the sender back. Once the bridge keeps reading, a sender that is faster than the player could grow the queue indefinitely. I set the limit at 64 waiting commands, which is far more than a person or a normal automation sends while one command runs.

When the queue is full I have to choose between dropping a command and waiting. Dropping would lose a message that is carried out today, and the sender would have no way to know. So `push` waits for room instead, which means that the bridge falls back to its present behaviour in that extreme case. If 66 commands arrive while the first is still running, the first has left the queue, the next 64 fill it, and the 66th waits in `push` until the second command is taken out. During that wait the connection is again not served, and the comment in `on_message` says so.

Each side of the queue waits on its own signal, `added_` for the consumer and `removed_` for the bridge. A signal can be left over from an earlier push or pop that nobody was waiting for, so a return from `async_receive` proves nothing by itself. Both waits therefore sit in a `while` that tests the queue again, and a stale signal costs one extra pass. The queue is always changed before the signal is sent, which is the same rule that the status watch follows.

Exceptions need a decision too. Today an exception from `handle_remote_command` leaves `on_message` and would travel up through the bridge. In a separate coroutine it would end the consumer instead, and that is worse in its own way: the bridge would look healthy, the queue would fill, and no command would ever run again. So `run_commands` catches per command, reports through `log_task_exception`, which the run time already offers for escaped exceptions, and goes on with the next one. I don't expect the player calls to throw, but the consequence is too quiet to leave open.

The queue belongs to the bridge and not to one connection, so commands that were accepted before a connection breaks are still carried out. That agrees with today's result, where a command that has been taken up is finished before the bridge turns to anything else. The checks before it are untouched: the retained case still logs and returns before the queue is reached, so an old message left on the broker never gets in.

One visible difference follows from the purpose itself. If the player publishes a status part of the way through a command, that status can now reach the broker before the command ends, where earlier only the newest one was sent afterwards. I consider that correct, since the topic is supposed to say what the player is doing now.

Shutdown needs a thought, because `run_commands` holds a `PlayerHandle` and waits on a channel inside the very queue it keeps alive. Asio's channel service destroys pending operations when the execution context shuts down, so the suspended frame goes then and releases both the player and the queue. The bridge already holds the player for as long as the run time lives, so in normal operation the player is released no later than before.

A test can produce a slow command without a special player: connect first, then take the guard from `player->status().lock()` and send a command that needs the status. With a keep-alive of a second or so, the connection should survive several periods while the guard is held. After the guard is released, two volume commands sent in the meantime should take effect in order, and the last published state should match the player. A second test should send more than 65 commands during the stall and check that every one is carried out. The comments at the top and in `start`, which speak of two coroutines, have to name the third as well.

@@ -3,13 +3,15 @@
  * player status goes out as playback state, and messages on the command topic are run against the
  * player. The topics and connect options are derived once, before the loop starts. A second
  * coroutine puts the newest status into a one-slot inbox, which the loop empties between broker
- * events. MqttService::start puts both on one strand, which is why the inbox has no lock of its
- * own.
+ * events. A third one carries out the commands, which the loop only puts into a queue: a slow
+ * player call must not keep the loop from serving the connection. MqttService::start puts all
+ * three on one strand, which is why neither the inbox nor the queue has a lock of its own.
  */
 #include "mqtt/mqtt_service.hpp"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/strand.hpp>
+#include <deque>
 #include <random>
 
 #include "core/logging.hpp"
@@ -45,6 +47,61 @@
   }
 }
 
+// The commands received but not yet begun, oldest first. One coroutine pushes (the bridge) and one
+// pops (run_commands), both on the bridge's strand.
+class CommandQueue {
+ public:
+  // One pending signal is enough for each side, because both look at the queue again after every
+  // wake.
+  explicit CommandQueue(asio::any_io_executor ex) : added_(ex, 1), removed_(ex, 1) {}
+
+  // Appends a command. Returns without waiting unless the queue is full; then it waits for room,
+  // so that no command is lost.
+  awaitable<void> push(std::string command) {
+    while (waiting_.size() >= kMaxWaiting) {
+      co_await removed_.async_receive(asio::as_tuple(use_awaitable));
+    }
+    // Store first, signal second, as in the status watch.
+    waiting_.push_back(std::move(command));
+    (void)added_.try_send(boost::system::error_code{});
+  }
+
+  // Takes the oldest command out, waiting while there is none.
+  awaitable<std::string> pop() {
+    while (waiting_.empty()) {
+      co_await added_.async_receive(asio::as_tuple(use_awaitable));
+    }
+    std::string command = std::move(waiting_.front());
+    waiting_.pop_front();
+    (void)removed_.try_send(boost::system::error_code{});
+    co_return command;
+  }
+
+ private:
+  // Far more than normal use sends during one player call; the limit only keeps a sender that is
+  // faster than the player from filling the memory.
+  static constexpr std::size_t kMaxWaiting = 64;
+
+  WakeSignal added_;
+  WakeSignal removed_;
+  std::deque<std::string> waiting_;
+};
+
+// Runs on the bridge's strand beside it: carries out the queued commands one after another, each
+// only when the player call of the one before it is done. Never returns.
+awaitable<void> run_commands(PlayerHandle player, std::shared_ptr<CommandQueue> queue) {
+  for (;;) {
+    std::string command = co_await queue->pop();
+    // An exception ends its own command only. If it ended this coroutine, the bridge would go on
+    // accepting commands that nobody carries out.
+    try {
+      co_await handle_remote_command(player, std::move(command));
+    } catch (...) {
+      log_task_exception("MQTT command", std::current_exception());
+    }
+  }
+}
+
 class Bridge {
  public:
   Bridge(AppConfig config, PlayerHandle player, MqttSeams seams)
@@ -67,6 +124,9 @@
   // Empty until the first connection. It survives a reconnect, but on_connected publishes without
   // consulting it and then overwrites it.
   std::optional<MqttPlaybackState> last_published_;
+  // Created by run(), which knows the executor, before the first connection. It belongs to no
+  // single connection: commands accepted before a connection breaks are still carried out.
+  std::shared_ptr<CommandQueue> commands_;
 };
 
 // Each pass of the outer loop is one connection attempt with a fresh client; the inner loop serves
@@ -81,6 +141,9 @@
   // lifetime of this frame.
   auto inbox = std::make_shared<StatusInbox>(executor);
   spawn(executor, forward_status_changes(player_->subscribe(), inbox), "MQTT status watch");
+  // The queue is shared with its coroutine for the same reason.
+  commands_ = std::make_shared<CommandQueue>(executor);
+  spawn(executor, run_commands(player_, commands_), "MQTT commands");
   std::minstd_rand coin(std::random_device{}());
 
   for (;;) {
@@ -164,9 +227,10 @@
     logger()->warn("Ignoring retained MQTT command: '{}'", log::quote(command));
     co_return;
   }
-  // The bridge waits here until the player call is done, so commands run one after another. Status
-  // changes meanwhile coalesce in the inbox.
-  co_await handle_remote_command(player_, std::move(command));
+  // Only queued here: run_commands carries it out while the bridge goes on serving the connection
+  // and publishing status changes. With a full queue the bridge does wait, and the connection with
+  // it, until the next command has been taken out.
+  co_await commands_->push(std::move(command));
 }
 
 }  // namespace
@@ -201,7 +265,8 @@
 // Moves config and player out of the service, hence the && qualifier: the object is used up by the
 // call.
 void MqttService::start(asio::any_io_executor executor) && {
-  // One strand: the bridge and its status watch never run at the same time.
+  // One strand: the bridge, its status watch and its command coroutine never run at the same time.
+  // They only take turns where one of them waits.
   spawn(asio::make_strand(executor), run_mqtt_loop(std::move(config), std::move(player), seams), "MQTT bridge");
 }
 
